The tests for `ResolveCharacterReferences` leave parts of its documented behaviour unchecked. They call only the `QString` overload and always pass the context explicitly. No row puts a digit after a legacy name in an attribute value, or checks the code points next to the ranges that numeric references remap. There is also no mixed or very long input, and nothing checks that text without an ampersand comes back uncopied. Please cover these cases, and check that the flattening table's names resolve with and without a semicolon, so that a regression in the resolver shows up here.

`ResolveCharacterReferences` has a longer contract than its present tests exercise. The header declares two overloads, one for `QStringView` and one for `const QString&`, and both default to `ReferencesIn::Text`. It also says what ends a legacy name in an attribute value, which numeric values become U+FFFD, and that a held string without an ampersand is returned without a copy. I want each of those statements to have a check behind it.

The clearest gap is in the `resolve` function. It fetches `text` as a `QString` and makes a single call with that variable, so overload resolution always picks the `const QString&` version. If the view overload handled a reference differently, every row would still pass. Callers who pass a slice of a larger string would be the first to notice.

I therefore run every row through both overloads. I also add a third call on a view cut out of a longer string, with an ampersand before the slice and the digit 1 after it. A view is not null-terminated and its neighbours are real characters, so this is where reading past the end would show. Running it on every row costs nothing extra in data, which is better than a separate small table of view cases.

The "numeric" row shows what that slice can catch. Its text ends in `&#0068`, which must give "D". Inside the longer string the next character is 1, so a resolver that ignored the end of the view would read 681 and produce another character. The present lines only resolve the whole string, where nothing follows the last digit. The new call expects the same "ABCD" from the slice.

The attribute rows have a smaller gap of the same kind. The header says that a legacy name without a semicolon is no reference when a letter, a digit or "=" follows. The existing row `?a=1&copy=2&notx&copy 3&amp;` covers the letter, the equals sign and a space, but not the digit. A resolver that tested only for letters and "=" would turn `&copy2` into "©2" and pass today. With the new row, `&copy2 &copy;2 &copy-2` must give `&copy2 ©2 ©-2`, so that mistake fails.

Three more attribute rows cover the neighbouring rules. A legacy name directly before another ampersand, or at the end of the value, still resolves, because neither is a letter, a digit or "=". A numeric reference is not subject to the legacy restriction, so `&#65=1` gives "A=1". Finally, `&notin` and `&notit;` stay whole, because the longest legacy name that fits is `not`, and a letter follows it.

In text the digit has the opposite effect, so I want a row there too. `&copy2` gives "©2", and `&frac145` gives "¼5", since the name itself ends in digits and the 5 is left over. That case is useful because a scan that took letters only would stop at `frac` and find nothing, while one that took every digit without looking for the longest name would fail on `frac145`.

For numeric references, the present rows test values inside the special ranges: 128 to 159 read as windows-1252, and zero, surrogates and numbers past U+10FFFF replaced. An off-by-one in a range bound can pass all of them. So I add the values just outside: 127 and 160, U+D7FF and U+E000, and U+10FFFF itself, which is the last code point and not past it. Each must come back as its own character. I also add a value outside the BMP in hex and decimal, because it has to become a surrogate pair in a `QString`.

The existing "numeric" row omits the semicolon only at the end of the text. I add a row where another character ends the number: `&#65x` must give "Ax" and `&#x42z` must give "Bz". The first shows that x does not belong to a decimal number, and the second shows that z ends a hexadecimal one.

The flattening table offers a broad set of names without my typing a new list. Its names are, as far as I know the HTML list, all among the legacy names, so each should resolve with a semicolon and before a space without one. The expected value comes from `LookUpHtmlNamedReference`, not from the row's replacement, because flattening uses plain look-alikes for some names. In an attribute value each name followed by `=1` must stay as written. These calls also use the default context where text is meant, so the default is covered as well.

Hand-picked rows do not show whether the resolver keeps its position correctly after many replacements of different lengths. For that I want seeded random text. Writing a slow second resolver for comparison would mean repeating the tokenizer rules in the test, and a misreading could then sit in both. Instead I use a fixed list of pieces, each with its expected result in text and in an attribute value, and I join them with spaces. A space ends every kind of reference used, so the expected text is simply the concatenation of the expected pieces. The seeds come from the data function of the flattening test, which keeps failing rows reproducible by name.

The promise that text without an ampersand is handed back uncopied concerns the `const QString&` overload only. Comparing contents cannot detect a copy, so I compare `constData()` of the argument and the result as well. The string is built at run time and not from a literal, since a literal's static storage would make the pointer check less telling.

Long input needs its own test, since the random text is only a few hundred pieces long. I place references at the start, in the middle and at the end of about four million characters, and then use dense runs of references and of bare ampersands. The bare run matters because every ampersand begins an attempt that fails. I set no time limit, because a limit would make the test depend on the machine; a badly quadratic resolver would still be hard to miss.

One detail in the new code is deliberate. Strings joined with `+` go into named `QString` variables before they are passed on. With two overloads, a string-builder expression could be ambiguous if the build enables that Qt option, and I have not checked whether it does. The resolver itself needs no change, and each expectation follows from the header's contract or the HTML names it refers to. The file's opening comment also has to mention the wider coverage.

@@ -2,8 +2,10 @@
  * Tests the entity helpers. FlattenEntities is held to a fixed table of EntityRow references and
  * replacements applied row by row in table order, on hand-picked cases and against FlattenSlowly
  * on seeded random text. ResolveCharacterReferences is checked for named, numeric and legacy
- * references in text and in attribute values. LookUpHtmlNamedReference is checked for exact-match
- * lookup with a null result for unknown names. The replacement tests tie table and lookup
+ * references in text and in attribute values, through both overloads, on every name of the table,
+ * on seeded random joins of pieces with known results and on long text.
+ * LookUpHtmlNamedReference is checked for exact-match lookup with a null result for unknown
+ * names. The replacement tests tie table and lookup
  * together: each row must give what the lookup gives, except a listed set of plain look-alikes.
  */
 #include "engine/text/entities.h"
@@ -30,6 +32,34 @@
     for (const EntityRow& row : EntityFlatteningTable())
         text.replace(QStringView(row.reference).toString(), QStringView(row.replacement).toString());
     return text;
+}
+
+// A piece of source text with what it resolves to in each place, given that a space follows it.
+struct ReferencePiece {
+    QString source;
+    QString inText;
+    QString inAttribute;
+};
+
+// A space ends every reference here, so joined with spaces the pieces resolve one by one.
+const QList<ReferencePiece>& ReferencePieces() {
+    static const QList<ReferencePiece> pieces = {
+        {u"x y"_s, u"x y"_s, u"x y"_s},
+        {u"&"_s, u"&"_s, u"&"_s},
+        {u"&amp;"_s, u"&"_s, u"&"_s},
+        {u"&amp;copy;"_s, u"&copy;"_s, u"&copy;"_s},
+        {u"&eacute;"_s, u"\u00E9"_s, u"\u00E9"_s},
+        {u"&copy"_s, u"\u00A9"_s, u"\u00A9"_s},
+        {u"&copy=2"_s, u"\u00A9=2"_s, u"&copy=2"_s},
+        {u"&notin"_s, u"\u00ACin"_s, u"&notin"_s},
+        {u"&notin;"_s, u"\u2209"_s, u"\u2209"_s},
+        {u"&Afr;"_s, u"\U0001D504"_s, u"\U0001D504"_s},
+        {u"&#233"_s, u"\u00E9"_s, u"\u00E9"_s},
+        {u"&#xD800;"_s, u"\uFFFD"_s, u"\uFFFD"_s},
+        {u"&hellip"_s, u"&hellip"_s, u"&hellip"_s},
+        {u"&bogus;"_s, u"&bogus;"_s, u"&bogus;"_s},
+    };
+    return pieces;
 }
 
 } // namespace
@@ -196,6 +226,8 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("named") << u"Tom &amp; Jerry &mdash;"_s << false << u"Tom & Jerry \u2014"_s;
         QTest::newRow("numeric") << u"&#65;&#x42;&#X43;&#0068"_s << false << u"ABCD"_s;
+        // Without a semicolon the number ends at the first character that is no digit of its base.
+        QTest::newRow("numeric, no semicolon") << u"&#65x &#x42z &#67-"_s << false << u"Ax Bz C-"_s;
         // Numeric references from 128 to 159 are read as windows-1252, so 128 gives the euro sign;
         // 0x81 has no windows-1252 character and stays U+0081.
         QTest::newRow("C1 as windows-1252")
@@ -203,6 +235,12 @@
         // Zero, surrogates, values past U+10FFFF and an overflowing number each become U+FFFD.
         QTest::newRow("no character") << u"&#0;&#xD800;&#xDFFF;&#x110000;&#99999999999999;"_s << false
                                       << u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"_s;
+        // The code points right beside the special ranges stand for themselves.
+        QTest::newRow("beside the C1 range") << u"&#127;&#160;"_s << false << u"\u007F\u00A0"_s;
+        QTest::newRow("beside the surrogates, last code point")
+            << u"&#xD7FF;&#xE000;&#x10FFFF;"_s << false << u"\uD7FF\uE000\U0010FFFF"_s;
+        QTest::newRow("numeric outside the BMP")
+            << u"&#x1F600;&#128512;"_s << false << u"\U0001F600\U0001F600"_s;
         // Legacy names resolve without a semicolon even when letters follow in text, so "&eacutex"
         // gives "éx".
         QTest::newRow("legacy without semicolon") << u"&copy 2020, &eacute;t&eacutex &AMP &lt&gt"_s << false
@@ -211,6 +249,9 @@
         // and "&notit;" likewise, since notit is no name.
         QTest::newRow("longest legacy prefix")
             << u"&notit; &notin; &notin"_s << false << u"\u00ACit; \u2209 \u00ACin"_s;
+        // In text a digit or '=' may follow too; frac14 and sup2 keep the digits of their own names.
+        QTest::newRow("legacy before a digit or =")
+            << u"&copy2 &copy=2 &frac145 &sup23"_s << false << u"\u00A92 \u00A9=2 \u00BC5 \u00B23"_s;
         // hellip and mdash have no legacy form, so they stay without their semicolon.
         QTest::newRow("not legacy, no semicolon") << u"&hellip &mdash x"_s << false << u"&hellip &mdash x"_s;
         QTest::newRow("unknown and bare")
@@ -222,15 +263,92 @@
         QTest::newRow("attribute: legacy before a letter or =")
             << u"?a=1&copy=2&notx&copy 3&amp;"_s << true << u"?a=1&copy=2&notx\u00A9 3&"_s;
         QTest::newRow("attribute: with semicolon") << u"&copy;=&notin;x"_s << true << u"\u00A9=\u2209x"_s;
+        // A digit keeps a legacy reference from resolving just as a letter does.
+        QTest::newRow("attribute: legacy before a digit")
+            << u"&copy2 &copy;2 &copy-2"_s << true << u"&copy2 \u00A92 \u00A9-2"_s;
+        QTest::newRow("attribute: legacy before & and at the end")
+            << u"&copy&reg"_s << true << u"\u00A9\u00AE"_s;
+        // The longest legacy name is "not", and the letter after it keeps the whole as written.
+        QTest::newRow("attribute: longest legacy prefix")
+            << u"&notin &notit;"_s << true << u"&notin &notit;"_s;
+        // The rule is for names: a number without a semicolon resolves whatever follows.
+        QTest::newRow("attribute: numeric") << u"&#65=1&#x42z"_s << true << u"A=1Bz"_s;
         QTest::newRow("read once") << u"&amp;copy; &amp;#65;"_s << false << u"&copy; &#65;"_s;
     }
     void resolve() {
         QFETCH(QString, text);
         QFETCH(bool, attribute);
         QFETCH(QString, expected);
-        QCOMPARE(
-            ResolveCharacterReferences(text, attribute ? ReferencesIn::AttributeValue : ReferencesIn::Text),
-            expected);
+        const ReferencesIn where = attribute ? ReferencesIn::AttributeValue : ReferencesIn::Text;
+        QCOMPARE(ResolveCharacterReferences(text, where), expected);
+        QCOMPARE(ResolveCharacterReferences(QStringView(text), where), expected);
+        // A view into a longer string: the digit after its end must not be read as part of it.
+        const QString longer = u"&"_s + text + u"1"_s;
+        QCOMPARE(ResolveCharacterReferences(QStringView(longer).sliced(1, text.size()), where), expected);
+    }
+
+    // Every name in the flattening table is a legacy name too. It resolves to the character the
+    // lookup gives, also where flattening puts a plain look-alike.
+    void resolveTableName_data() {
+        QTest::addColumn<QString>("name");
+        int number = 0;
+        for (const EntityRow& row : EntityFlatteningTable()) {
+            const QString name = Name(row);
+            QTest::addRow("%d %s", ++number, qPrintable(name)) << name;
+        }
+    }
+    void resolveTableName() {
+        QFETCH(QString, name);
+        const QString character = LookUpHtmlNamedReference(name);
+        QVERIFY(!character.isEmpty());
+        // Without a second argument the references are read as in text.
+        const QString closed = u"&"_s + name + u";"_s;
+        QCOMPARE(ResolveCharacterReferences(closed), character);
+        const QString open = u"&"_s + name + u" x"_s;
+        const QString openExpected = character + u" x"_s;
+        QCOMPARE(ResolveCharacterReferences(open), openExpected);
+        const QString parameter = u"&"_s + name + u"=1"_s;
+        QCOMPARE(ResolveCharacterReferences(parameter, ReferencesIn::AttributeValue), parameter);
+    }
+
+    // Random joins of pieces, against the joined results of the single pieces.
+    void resolvePieceByPiece_data() { flattenLikeRowByRow_data(); }
+    void resolvePieceByPiece() {
+        QFETCH(quint32, seed);
+        const QList<ReferencePiece>& pieces = ReferencePieces();
+        QRandomGenerator rng(seed);
+        QString source, inText, inAttribute;
+        for (int i = 0; i < 300; ++i) {
+            const ReferencePiece& piece = pieces[rng.bounded(int(pieces.size()))];
+            source += piece.source + u" "_s;
+            inText += piece.inText + u" "_s;
+            inAttribute += piece.inAttribute + u" "_s;
+        }
+        QCOMPARE(ResolveCharacterReferences(source, ReferencesIn::Text), inText);
+        QCOMPARE(ResolveCharacterReferences(source, ReferencesIn::AttributeValue), inAttribute);
+    }
+
+    // A held text without an ampersand comes back sharing its data, not as an equal copy.
+    void resolveWithoutAmpersand() {
+        const QString plain(1000, u'x');
+        for (const ReferencesIn where : {ReferencesIn::Text, ReferencesIn::AttributeValue}) {
+            const QString resolved = ResolveCharacterReferences(plain, where);
+            QCOMPARE(resolved, plain);
+            QVERIFY(resolved.constData() == plain.constData());
+        }
+    }
+
+    void resolveLongText() {
+        const QString filler(2'000'000, u'-');
+        const QString text = u"&eacute;"_s + filler + u"&notin;&#65;"_s + filler + u"&uuml"_s;
+        const QString expected = u"\u00E9"_s + filler + u"\u2209A"_s + filler + u"\u00FC"_s;
+        QCOMPARE(ResolveCharacterReferences(text), expected);
+
+        // Back-to-back references, then ampersands that begin none.
+        const QString dense = u"&eacute;&copy"_s.repeated(100'000);
+        QCOMPARE(ResolveCharacterReferences(dense), u"\u00E9\u00A9"_s.repeated(100'000));
+        const QString bare(200'000, u'&');
+        QCOMPARE(ResolveCharacterReferences(bare), bare);
     }
 
     void lookUp_data() {
